Make the maintenance menu come from one description of its entries. Today the menu table only draws: what a key does is decided in a separate switch, and the rows and fill of the box assume exactly ten entries. A new entry without its case is shown but answers with a beep, and an eleventh is overdrawn by the bottom edge. One table entry should be enough for this file to draw an item, fit the box and prompt around it, and run its task. Unusable keys or too many entries should fail the build. Today's screen and answers must stay as they are.

The menu is described twice at present. `kMenu` holds a key, a colour and a label for each item, and `showMenu` draws from it, while `runTask` has a `switch` that names every key again and calls the matching function. The comment above the table admits this: the table only draws, and a new key also needs its case in `runTask`. Nothing but that comment keeps the two in agreement.

The geometry is a third description. The top edge is drawn on row 6, the items start at row 7, the bottom edge is on row 17 and the prompt on row 18. Rows 17 to 19 are blanked after the answer, and the graphic fill ends at y = 262. All of these literals but the 6 and the 7 encode the fact that the table has ten entries, and the comment says that an eleventh would be overdrawn by the bottom edge.

Suppose a maintainer adds an eleventh entry with key `A` to the table and nothing else. Under the present lines `showMenu` draws it on row 17, and the bottom edge then covers it at the same column. If the sysop types `a`, the answer comes back as "A", no case matches, and `runTask` returns false, which means the answer is not a task. The compiler accepts all of this silently.

The direct cure is to let the entry carry its task. `MenuItem` gets a fourth member, `run`, and `runTask` searches the same table that `showMenu` draws. With that, a key on the screen and a key that does something are the same thing. For the answer "5" the present `switch` calls `resetSessionCountTask` and returns true; under the new lines the loop stops at the entry with key `5`, calls the same function through `run` and returns true as well.

I make `run` a reference to a function rather than a pointer. With a pointer, an entry that leaves out the task would compile with a null value and crash when its key is typed. A reference member must be bound, so such an entry does not compile. The task functions declared in the tasks header all take `Keeper&` and return nothing, and so do `returnToHost` and `runTerminalProgram`, so one function type fits every entry.

Those last two are defined further down in this file, after the table. I could move the table below them, but then `showMenu` would have to move too, and the menu data would sit in the middle of the code that uses it. Two declarations ahead of the table are the smaller disturbance. They stay in the unnamed namespace, so nothing new becomes visible to other files.

The shell is a special case. Its key `*` is announced in the hint on row 25 and has no row in the box. Putting it into `kMenu` would need a marker for items that are not drawn, and the row count would then have to skip it. I prefer a separate constant, `kShellKey`, which both the hint and `runTask` use. The hint text built from it is still " [*]押下:MS-DOS", byte for byte.

The `switch` does give one guarantee that a table lacks: two equal `case` labels do not compile. A loop would simply run the first match and leave the second item dead. So I add `menuKeysAreUsable`, evaluated in a `static_assert`, which rejects a key used twice or equal to `kShellKey`. It also rejects lower-case letters, because `showMenu` returns the answer through `upperAscii`, and an entry with key `a` could therefore never be matched.

For the geometry I fix only the top row, 6, and derive the rest. The first item row is 7, the bottom edge is the first item row plus the number of entries, and the prompt is one row below that. With ten entries this gives 17 and 18, the same as today. The blanking after the answer runs from the bottom edge to one row below the prompt, which is again 17 to 19.

The fill has to follow too, or a longer box would have an unfilled strip at its lower end. The graphic plane is 400 pixels high over 25 text rows, so a row is 16 pixels. The present upper limit 88 is 8 pixels into row 6, since 5 times 16 is 80, and the lower limit 262 is 6 pixels into row 17, since 16 times 16 is 256. Writing the two limits in that form gives identical values now. The horizontal limits 208 and 461 do not depend on the number of items, so they remain as literals.

With the eleventh entry from before, the new lines put the bottom edge on row 18 and the prompt on row 19. They blank rows 18 to 20 and fill down to y = 278. Typing `a` yields "A", the loop finds the entry, and its task runs. There is a limit, though: the blanked row under the prompt has to stay above row 25, where the hint stands. A second `static_assert` demands this, so fifteen entries are accepted and a sixteenth fails to compile.

Answers that are no task must behave as before. The length test at the top of `runTask` is kept, so "12" still returns false before any key is compared, and an empty answer never reaches `answer[0]`. A single unknown character such as "Z" falls out of the loop and returns false, where the `default` case did so before. Exceptions also pass as they do now, because neither the `switch` nor the loop catches anything, so a task that leaves by throwing still does.

One place outside these lines still has to be checked when the menu really grows. `drawBackground` is described as drawing the ground of the menu box, and it probably does so with limits of its own. That does not matter for the ten entries of today, since every computed coordinate equals the old literal. A maintainer who adds an eleventh entry should look at it, and I say so in the comment above the table.

Since `runKeeper` is what the main program and the station tests call, the tests that drive it should go on passing without any adjustment. What they should pin down is that each of the ten keys and `*` reaches its own task, that "12" and an unknown key only beep, and that the menu has its edges on rows 6 and 17 with the prompt on row 18. The key rules and the height limit need no run-time test, because a table that breaks them does not build.

@@ -9,6 +9,7 @@
 #include "keeper/keeper.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/errors.h"
 #include "common/sjis.h"
@@ -34,17 +35,53 @@
     char key;
     int keyColour;
     const char* label;
+    // A reference, not a pointer, so that an entry without its task does not compile.
+    void (&run)(Keeper&);
 };
-// Drawn in this order on rows 7 to 16. The bottom edge of the box has a fixed row, 17, so an
-// eleventh entry would be overdrawn by it. The table only draws; a new key also needs its case in
-// runTask.
+
+// The two menu tasks that this file defines itself, further down.
+void returnToHost(Keeper& keeper);
+void runTerminalProgram(Keeper& keeper);
+
+// The whole menu: showMenu draws the entries in this order, one row each, and runTask looks the
+// answer up here. The box and the prompt below it move with the number of entries; the ground that
+// drawBackground puts under the box has to be checked when that number changes.
 constexpr MenuItem kMenu[] = {
-    {'1', 5, "ログ情報の初期化"},         {'2', 5, "書き込みファイルの初期化"},
-    {'3', 3, "書き込みファイルのソート"}, {'4', 3, "ログ情報のバックアップ"},
-    {'5', 3, "メモリー環境の退避処理"},   {'6', 3, "通信タ－ミナルの起動"},
-    {'7', 6, "リストファイル作成処理"},   {'8', 6, "集計ファイル作成処理　"},
-    {'9', 6, "ファイルのアップロード"},   {'0', 4, "メンテナンス処理終了"},
+    {'1', 5, "ログ情報の初期化", resetFilesTask},
+    {'2', 5, "書き込みファイルの初期化", emptyBoardsTask},
+    {'3', 3, "書き込みファイルのソート", renumberTask},
+    {'4', 3, "ログ情報のバックアップ", shortenLogTask},
+    {'5', 3, "メモリー環境の退避処理", resetSessionCountTask},
+    {'6', 3, "通信タ－ミナルの起動", runTerminalProgram},
+    {'7', 6, "リストファイル作成処理", listTask},
+    {'8', 6, "集計ファイル作成処理　", tallyTask},
+    {'9', 6, "ファイルのアップロード", uploadTask},
+    {'0', 4, "メンテナンス処理終了", returnToHost},
 };
+// The shell stands in the hint on row 25 and has no row in the box.
+constexpr char kShellKey = '*';
+
+// Every key must lead to its own task: none twice, none equal to the shell's, and no lower-case
+// letter, since showMenu gives the answer in upper case.
+constexpr bool menuKeysAreUsable() {
+    for (const MenuItem& item : kMenu) {
+        if (item.key == kShellKey || (item.key >= 'a' && item.key <= 'z')) return false;
+        for (const MenuItem& other : kMenu) {
+            if (&other != &item && other.key == item.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(menuKeysAreUsable(), "a menu key is used twice or can never be typed");
+
+constexpr int kBoxTopRow = 6;
+constexpr int kFirstItemRow = kBoxTopRow + 1;
+constexpr int kBoxBottomRow = kFirstItemRow + static_cast<int>(std::size(kMenu));
+constexpr int kPromptRow = kBoxBottomRow + 1;
+// The row below the prompt is blanked with it and must stay above the hint on the last row.
+static_assert(kPromptRow + 1 < platform::kRows, "the menu has too many entries for the screen");
+// Pixels of the graphic plane per text row.
+constexpr int kRowHeight = platform::kPixelHeight / platform::kRows;
 
 constexpr int kBoxColumn = 26;
 // Every row of the box must come to the same width. An edge is 2 + 15 * 2 + 2 = 34 bytes, and an
@@ -139,7 +176,9 @@
     // Any value but 0 selects the light scheme. The box fill and the label colour change together,
     // 8 with 0 or 0 with 3, so that the labels stand out from the box.
     const bool lightScheme = keeper.config.indicatorScheme != 0;
-    console(keeper).graphic().fillBox(208, 88, 461, 262, lightScheme ? 8 : 0);
+    // The fill begins and ends inside the rows of the two edges, so it does not show outside them.
+    console(keeper).graphic().fillBox(208, (kBoxTopRow - 1) * kRowHeight + 8, 461,
+                                      (kBoxBottomRow - 1) * kRowHeight + 6, lightScheme ? 8 : 0);
     const int labelColour = lightScheme ? 0 : 3;
 
     at(keeper, 25, 2);
@@ -147,7 +186,7 @@
     put(keeper, "１，２，", 5);
     put(keeper, "３", 3);
     put(keeper, "については実行を行う際、十分注意して下さい！", 2);
-    put(keeper, " [*]押下:MS-DOS", 7);
+    put(keeper, std::string(" [") + kShellKey + "]押下:MS-DOS", 7);
 
     at(keeper, 4, 36);
     beep(keeper);
@@ -155,9 +194,9 @@
     at(keeper, 5, 27);
     put(keeper, "   システム・メンテナンス処理   ", 10);
 
-    at(keeper, 6, kBoxColumn);
+    at(keeper, kBoxTopRow, kBoxColumn);
     putBytes(keeper, boxRow("┏", "┓"), 3);
-    int row = 7;
+    int row = kFirstItemRow;
     for (const MenuItem& item : kMenu) {
         at(keeper, row++, kBoxColumn);
         put(keeper, "┃", 3);
@@ -169,16 +208,16 @@
         putBytes(keeper, station::leftField(station::sjis(item.label), 25), labelColour);
         put(keeper, "┃", 3);
     }
-    at(keeper, 17, kBoxColumn);
+    at(keeper, kBoxBottomRow, kBoxColumn);
     putBytes(keeper, boxRow("┗", "┛"), 3);
 
-    at(keeper, 18, 1);
+    at(keeper, kPromptRow, 1);
     put(keeper, "      　                 　 選択番号を入力して下さい。", 6);
     std::string answer = readAnswer(keeper);
     setColour(keeper, 7);
-    // Removes the bottom edge and the prompt on row 18, so that neither remains on the screen of
-    // the task that follows.
-    clearRows(keeper, 17, 19, kTaskColumn, 56);
+    // Removes the bottom edge, the prompt and the row below it, so that none of them remains on
+    // the screen of the task that follows.
+    clearRows(keeper, kBoxBottomRow, kPromptRow + 1, kTaskColumn, 56);
     return station::upperAscii(answer);
 }
 
@@ -231,43 +270,16 @@
     // The length is checked first so that "12" does not run task 1 and an empty answer never
     // reaches answer[0].
     if (answer.size() != 1) return false;
-    switch (answer[0]) {
-        case '0':
-            returnToHost(keeper);
-            return true;
-        case '1':
-            resetFilesTask(keeper);
-            return true;
-        case '2':
-            emptyBoardsTask(keeper);
-            return true;
-        case '3':
-            renumberTask(keeper);
-            return true;
-        case '4':
-            shortenLogTask(keeper);
-            return true;
-        case '5':
-            resetSessionCountTask(keeper);
-            return true;
-        case '6':
-            runTerminalProgram(keeper);
-            return true;
-        case '7':
-            listTask(keeper);
-            return true;
-        case '8':
-            tallyTask(keeper);
-            return true;
-        case '9':
-            uploadTask(keeper);
-            return true;
-        case '*':
-            runShell(keeper);
-            return true;
-        default:
-            return false;
-    }
+    if (answer[0] == kShellKey) {
+        runShell(keeper);
+        return true;
+    }
+    for (const MenuItem& item : kMenu) {
+        if (item.key != answer[0]) continue;
+        item.run(keeper);
+        return true;
+    }
+    return false;
 }
 
 // A file the error names is not there (nor, perhaps, its directory).
